With a specified working day that runs past midnight, such as 22:00 to 6:00, the "Today" shortcut sets the end picker before the start picker, and longer periods lose their last night. The shortcuts should put the end on the following morning. Working days within one date, or ending at 0:00, must fill as now.

When `specifyWorkingDay` is set, `FillPickers` puts the working day's start on `period.FirstDay` and its end on `period.LastDay`. Both times are first rounded up to the quarter hour by `CombineDateTime`. The end's date never depends on how the two times relate, so a night shift goes wrong. For "Today" on 10 March 2026 with 22:00 to 6:00, the start picker gets 10 March 22:00 and the end picker gets 10 March 6:00, which is sixteen hours earlier. For the week of 8 to 14 March the order is right, but the end is 14 March 6:00, so the night that begins on the 14th is cut off.

I want the end to move to `period.LastDay + 1` when the working day crosses midnight. The two examples then end on 11 March 6:00 and 15 March 6:00, while both starts stay as they are. The test should use the rounded times, because those are what the pickers hold. `TimeOfDayDifference` suits the comparison: it ignores dates, keeps the sign, and treats times less than about five minutes apart as equal, so a working day with equal start and end times does not count as a night. Changing `ShortcutPeriod` instead would be wrong, since it knows nothing of working hours and its period is also used when no working day is specified.

An end at 0:00 needs care. Without a working day, both pickers hold 0:00 and the end picker means the last day itself, never the day after. An end of 23:58:59.999 also rounds to 0:00 and lands on the last day today. If I treated 0:00 as a crossing, 8:00 to 0:00 would move to the next date and probably take in a whole extra day. I therefore require the end time to be after 0:00 as well as before the start time. A working day of 8:10 to 17:00 still gives 8:15 and 17:00 on the period's own days.

Tests should pin the overnight case for a single day and for a week, plus 8:00 to 0:00 staying on the last day. The arrows are a separate question: the day arrow is documented as turning the period into a single day, so how it should treat a night still has to be settled. The page passes the working day's times straight to `FillPickers`, so its call stays the same.

@@ -19,6 +19,14 @@
 TDateTime Read(TDateTime picker)
 {
     return schedule::CombineDateTime(picker, TimePart(picker));
+}
+
+// Whether a working day runs past midnight, judged by the times its two pickers show: 22:00 to
+// 6:00 does. An end at 0:00 does not, because an end picker at 0:00 stands for its own date.
+bool EndsNextDay(TDateTime startTime, TDateTime endTime)
+{
+    return schedule::TimeOfDayDifference(endTime, 0) > 0 &&
+           schedule::TimeOfDayDifference(endTime, startTime) < 0;
 }
 
 // A picker given another date; its time of day stays.
@@ -56,12 +64,14 @@
 {
     DatePickers p;
     if (specifyWorkingDay) {
-        // Only the time of day of the combination is kept; the period's own first day supplies the
-        // date.
-        p.Start = ComposeDateTime(period.FirstDay,
-                                  TimePart(schedule::CombineDateTime(period.FirstDay, workingDayStart)));
-        p.End = ComposeDateTime(period.LastDay,
-                                TimePart(schedule::CombineDateTime(period.LastDay, workingDayEnd)));
+        // Only the time of day of each combination is kept; the period's own days supply the dates.
+        const TDateTime startTime =
+            TimePart(schedule::CombineDateTime(period.FirstDay, workingDayStart));
+        const TDateTime endTime = TimePart(schedule::CombineDateTime(period.LastDay, workingDayEnd));
+        // A night that begins on the last day ends on the morning after it.
+        const TDateTime endDay = period.LastDay + (EndsNextDay(startTime, endTime) ? 1 : 0);
+        p.Start = ComposeDateTime(period.FirstDay, startTime);
+        p.End = ComposeDateTime(endDay, endTime);
     } else {
         p.Start = period.FirstDay;
         p.End = period.LastDay;
